LAUROH and LAUROS take sines in S and return matrix elements in the same array. A caller that reuses S without rebuilding the sines gets a wrong factor and no sign of it. Provide an opt-in build check, enabled by defining SQP_CHECK_ROTATIONS, that stops with a message naming the routine and the first pair in K1..K2-1 that is clearly not a cosine and sine. Ordinary builds must behave as before.

S changes meaning during a call to LAUROH or LAUROS. On entry it holds sines, and on return it holds the subdiagonal or the spike. That is the documented contract, and the optimiser relies on it, because sqp_qp_factor.cpp passes the same C and S to these routines and to LAUHTR and LAUSTR. The weakness is that both routines only test the range with no_rotations before they build their views of A, C and S. Nothing at entry asks whether C and S still describe rotations, so stale elements in S are accepted as sines.

Take N = 2, K1 = 1, K2 = 2 with C(1) = 0.6 and S(1) = 0.8. The squares sum to 1 apart from rounding, so this is a proper rotation. Now suppose S(1) holds -2.4, a subdiagonal element left by an earlier call, while C(1) is still 0.6. The sum is 0.36 + 5.76 = 6.12, yet today the call passes the range test and goes on. With the check enabled, the first pair passes silently. The second is off by 5.12, so the program prints the routine, rotation 1 and both values to stderr, and then aborts.

I want this to be a compile-time choice rather than a permanent test. The arithmetic is binary128 done in software, so two multiplications and two further additions or subtractions per rotation are a cost that ordinary builds should not carry. Without SQP_CHECK_ROTATIONS, check_rotations is an empty inline function, so results stay as they are. A run-time flag would need a new argument or a declaration in the header, and the signatures should not move for a diagnostic. Only LAUROH and LAUROS need the call, since LAUHTR and LAUSTR receive elements in S by contract and generate their own rotations.

The tolerance is 2**-56, the square root of fort::EPSILON. The aim is to catch a value with the wrong meaning, not to judge rounding, so a cosine and sine that have lost a few digits must still pass. The comparison is written so that a NaN fails it, which means a checking build also stops on NaN rotations. The check has a limit: when C(k) is 1 and a leftover element is tiny, the sum is still 1 within the tolerance and the pair goes through. The call comes after the range test, so an empty range reads nothing from C or S. It comes before SIDE is examined, so a checking build also inspects the pairs when SIDE is neither letter.

The existing tests should pass untouched in an ordinary build. A test for the checking build needs a separate process because the failure is an abort. It should pin down that 0.6 and 0.8 pass, that 0.6 and -2.4 stop in both routines with the right name and index, and that a bad pair outside K1..K2-1 is ignored.

@@ -1,4 +1,7 @@
 #include "optimiser/sqp_hessenberg.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "optimiser/sqp_common.h"
 #include "optimiser/sqp_rotations.h"
@@ -8,8 +11,33 @@
 using detail::is_identity;
 using detail::opt_is;
 
+namespace {
+
+// LAUROH and LAUROS return matrix elements in the array that brought the sines.
+// A build with SQP_CHECK_ROTATIONS defined stops when the rotations K1..K2-1
+// handed to them are not cosines and sines, as after a second call with the same
+// S. The tolerance is wide: it looks for a wrong meaning, not for rounding.
+#ifdef SQP_CHECK_ROTATIONS
+void check_rotations(const char* routine, int64 K1, int64 K2, const real* C, const real* S) {
+  const real tol = 0x1p-56Q;   // the square root of fort::EPSILON
+  const detail::Vec<const real> c{C}, s{S};
+  for (int64 k = K1; k <= K2 - 1; ++k) {
+    const real excess = c(k) * c(k) + s(k) * s(k) - 1.0Q;
+    if (fort::abs(excess) <= tol) continue;   // a NaN does not pass
+    std::fprintf(stderr, "SQP::%s: rotation %lld is not a cosine and sine: C = %s, S = %s\n", routine,
+                 static_cast<long long>(k), fort::to_string(c(k)).c_str(), fort::to_string(s(k)).c_str());
+    std::abort();
+  }
+}
+#else
+inline void check_rotations(const char*, int64, int64, const real*, const real*) {}
+#endif
+
+}  // namespace
+
 void LAUROH(std::string_view SIDE, int64 N, int64 K1, int64 K2, const real* C, real* S, real* A, int64 LDA) {
   if (detail::no_rotations(N, K1, K2)) return;
+  check_rotations("LAUROH", K1, K2, C, S);
   const detail::Mat<real> a{A, LDA};
   const detail::Vec<const real> c{C};
   const detail::Vec<real> s{S};
@@ -75,6 +103,7 @@
 
 void LAUROS(std::string_view SIDE, int64 N, int64 K1, int64 K2, const real* C, real* S, real* A, int64 LDA) {
   if (detail::no_rotations(N, K1, K2)) return;
+  check_rotations("LAUROS", K1, K2, C, S);
   const detail::Mat<real> a{A, LDA};
   const detail::Vec<const real> c{C};
   const detail::Vec<real> s{S};
